A refused `new` gives up at once, even when the program has installed a handler with `std::set_new_handler`. The memory fault tests therefore cannot exercise such a handler. Run it and retry, as standard `new` does, in throwing and nothrow forms; without a handler, nothing should change.

At present `takeOrNull` makes one attempt: if `isRefused` says so, it returns null. `take` turns that null straight into `std::bad_alloc`. Neither function looks at `std::get_new_handler`, so replacing `new` silently loses a part of its standard behaviour. A handler that frees a cache, or throws its own type derived from `std::bad_alloc`, never runs under an injected refusal. `Refusal::fails` is described as failing the way the function says that it fails, and for `new` that includes the handler.

I keep the single attempt as its own function and put a loop around it that both kinds of `new` share. The loop returns null when no handler is installed, and `take` then throws as before. It would be shorter to put the loop in `take` and let `takeOrNull` catch whatever `take` throws. However, a nothrow request without a handler would then throw and catch internally, and creating that exception may itself ask for memory and disturb the counts. With the shared loop, the nothrow path only meets an exception that the handler throws, and it turns `std::bad_alloc` and derived types into null.

Take a `Fault` for `Request::memory` with `first` 1 and `lasts` false, an installed handler that simply returns, and `take(16)`. Today the caller gets `std::bad_alloc` after one request. Afterwards the first request is refused, the handler runs, and the second request goes on to the allocator, so `asked` should give 2 and `refused` 1. With no handler, the same call still throws after one request.

With `lasts` true, a handler that always returns keeps the loop going forever. The standard function does the same, so I add no limit; a handler must free memory, install another handler or none, throw, or end the program. The handler is read again after each failure, so one that uninstalls itself ends the loop. Tests should pin down the retry counts, a throwing handler in both forms, and unchanged counts without a handler.

@@ -56,7 +56,7 @@
 // Shared by all forms of `new`. aligned_alloc wants a size that is a multiple of the alignment: a
 // size of 10 at alignment 32 rounds to (10 + 31) / 32 * 32 = 32. A size of 0 is asked of malloc as
 // 1, so that success never returns the null that stands for a refusal.
-void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
     using namespace veltrace::test::detail;
     if (isRefused(veltrace::test::Request::memory)) {
         return nullptr;
@@ -68,9 +68,31 @@
     return block;
 }
 
-// The throwing forms turn a refusal, or any other null, into std::bad_alloc, as operator new must.
+// After each failure the installed new-handler runs and the request is made again, as the standard
+// `new` does it. Null once no handler is installed. Each attempt counts as a request of its own.
+void* retry(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* const block = attempt(size, alignment);
+        const std::new_handler handler = std::get_new_handler();
+        if (block != nullptr || handler == nullptr) {
+            return block;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc means null as well.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return retry(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn the null that remains into std::bad_alloc, as operator new must.
 void* take(std::size_t size, std::size_t alignment = kUsual) {
-    void* const block = takeOrNull(size, alignment);
+    void* const block = retry(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
